An anti-aliased rectangle can be left half drawn when scratch memory runs out. If its top edge lies on a whole row and its bottom edge does not, all the full rows are already on the target before the partial last row asks for memory and fails. A caller who frees memory and draws the rectangle again then blends a translucent paint over those rows twice. When the memory cannot be had, such a rectangle should leave no pixels behind. Rectangles without partial rows should still need no scratch memory, and successful drawing should look as it does now.

`drawSmooth` draws a rectangle in up to three steps: a partial row at the top, the full rows, and a partial row at the bottom. Only the partial rows need scratch memory, because `drawPartOfRow` builds a `CoverageRow` on `context.scratchStack` each time it is called. The full rows go through `drawSmoothUprightRows`, which returns nothing and so has no failure to report. The cause of the problem is the order: the memory for the bottom part is requested only after everything above it has been drawn.

Take edges on the pixel grid with top at 10.0 and bottom at 20.5, a visible box covering rows 0 to 99, and an allocation that fails. Today `fixFraction(top)` is 0, so the first step is skipped. `end` is 20, rows 10 to 19 are drawn, and then `drawPartOfRow` for 20.0 to 20.5 returns false. Ten rows stay on the target although the call reports failure. With a half opaque solid colour, a second attempt that succeeds leaves those rows about 75 percent covered instead of 50. A rectangle that starts above the visible box gets there just as easily, since `top` is raised to `visible.top`, which is a whole row.

The context documents that an operation without memory sets a bit and draws nothing further, so a partial result is not strictly forbidden. For a rectangle, though, it is easy to do better, because everything that decides whether memory is needed is known before the first pixel. I therefore work out first which ends are cut, take one `CoverageRow` if either is, and only then start drawing. With the example above, `isTopCut` is false and `isBottomCut` is true, so the allocation comes first, fails, and `drawSmooth` returns false with the target untouched.

One `CoverageRow` is enough for both ends. `sweep` is documented to draw the row and clear it, so the object is ready for the bottom part after the top part has used it. `drawPartOfRow` then receives the row by reference and can no longer fail, which makes it `void`. The pieces it adds and the painter calls it makes stay the same, so the areas of both partial rows do not change.

I considered computing the partial rows directly from the fractions of `edges.left` and `edges.right`, which would need no memory at all. The rounding would then have to match `CoverageRow` to the last bit, because the rasteriser picks this path on the understanding that it draws the same as the monotone one. Taking the memory earlier solves the problem without touching that arithmetic. Allocating unconditionally would be shorter, but it would make a rectangle with whole rows fail for memory that it does not use, so that case returns before the allocation.

The conditions need care. The bottom part exists only if `bottom` has a fraction, its row lies above `visible.bottom`, and that row was not already drawn as the top part. The last condition is `row <= last`. For a top of 10.25 and a bottom of 10.75, `first` and `last` are both 10 and `row` is 11, so `isBottomCut` is false. The top part runs from 10.25 to 10.75 with a height of 0x8000, exactly as today. If the bottom lies beyond the visible box, `end` stops at `visible.bottom` and no bottom part is requested.

The full rows are now drawn from two places, with and without the coverage row, so I put them into `drawWholeRows` together with the `beginRow` and `storeEdges` calls that follow them. It does nothing when `row` is not below `end`, which keeps the edge state alone in the cases where it is left alone now. The coverage row now stays on the scratch stack while the full rows are drawn. The stack is last in, first out, so fillers that took memory of their own would probably be fine, but that is worth checking for masks and layers.

A test should make the scratch allocation fail for a rectangle with a whole top edge and a fractional bottom edge, and check that the target is unchanged. It should also draw a rectangle with two whole edges under the same failure and expect it to succeed. Comparing pixels for rectangles cut at the top, at the bottom, at both ends and within a single row would pin down that normal drawing is the same as before.

@@ -14,43 +14,53 @@
 
 namespace {
 
-// Draws the part of a row between two levels. False when scratch memory ran out.
-[[gnu::noinline]] bool drawPartOfRow(MMContext2D& context, RowPainter& painter,
+// Draws the part of a row between two levels. Leaves the coverage clear for another one.
+[[gnu::noinline]] void drawPartOfRow(CoverageRow& coverage, RowPainter& painter,
                                      const UprightEdges& edges, Fixed top, Fixed bottom)
 {
-    CoverageRow coverage(context.scratchStack, painter.visible());
-    if (!coverage) return false;
     const auto height = static_cast<uint32_t>(bottom - top);
     painter.beginRow(fixFloor(top));
     coverage.addPiece(edges.left, edges.left, height, 1);
     coverage.addPiece(edges.right, edges.right, height, -1);
     coverage.sweep(painter);
-    return true;
 }
 
+// Draws the rows from row on and before end, if any, which the edges cross wholly.
+void drawWholeRows(MMContext2D& context, RowPainter& painter, const UprightEdges& edges,
+                   int32_t row, int32_t end)
+{
+    if (row >= end) return;
+    drawSmoothUprightRows(painter, edges, row, end);
+    painter.beginRow(end - 1);
+    storeEdges(context, {edges.left, edges.left, 0, kNoCoverageSlope},
+               {edges.right, edges.right, 0, kNoCoverageSlope});
+}
+
+// False when scratch memory ran out; nothing has been drawn then.
 bool drawSmooth(MMContext2D& context, RowPainter& painter, const UprightEdges& edges, Fixed top,
                 Fixed bottom)
 {
     const PixelBox& visible = painter.visible();
     top = std::max(top, fixFromInt(visible.top));
-    int32_t row = fixFloor(top);
-    if (top >= bottom || row >= visible.bottom) return true;
-    if (fixFraction(top) != 0) {
-        ++row;
-        if (!drawPartOfRow(context, painter, edges, top, std::min(fixFromInt(row), bottom)))
-            return false;
+    const int32_t first = fixFloor(top), last = fixFloor(bottom);
+    if (top >= bottom || first >= visible.bottom) return true;
+    const bool isTopCut = fixFraction(top) != 0;
+    const int32_t row = isTopCut ? first + 1 : first;
+    const int32_t end = std::min(last, visible.bottom);
+    // Where both ends lie in one row, the part at the top is all there is.
+    const bool isBottomCut = row <= last && last < visible.bottom && fixFraction(bottom) != 0;
+    if (!isTopCut && !isBottomCut) {
+        drawWholeRows(context, painter, edges, row, end);
+        return true;
     }
-    const int32_t end = std::min(fixFloor(bottom), visible.bottom);
-    if (row < end) {
-        drawSmoothUprightRows(painter, edges, row, end);
-        painter.beginRow(end - 1);
-        storeEdges(context, {edges.left, edges.left, 0, kNoCoverageSlope},
-                   {edges.right, edges.right, 0, kNoCoverageSlope});
-        row = end;
-    }
-    const Fixed level = fixFromInt(row);
-    return level >= bottom || row >= visible.bottom ||
-           drawPartOfRow(context, painter, edges, level, bottom);
+    // Taken before the first pixel is drawn, so that no rectangle is left without its last row.
+    CoverageRow coverage(context.scratchStack, visible);
+    if (!coverage) return false;
+    if (isTopCut)
+        drawPartOfRow(coverage, painter, edges, top, std::min(fixFromInt(row), bottom));
+    drawWholeRows(context, painter, edges, row, end);
+    if (isBottomCut) drawPartOfRow(coverage, painter, edges, fixFromInt(last), bottom);
+    return true;
 }
 
 } // namespace
